When reading a recording's layout fails, what is left behind can mislead. If a later descriptor is refused, the channels before it already carry derived figures, the refused one is stored half finished, and the entries after it keep whatever the layout held before. A failed read of the channel table also reports the number of descriptors as its value, although that number belongs to a truncated table. After a failure, the layout should hold no channel figures, only the file size and what the header gave, and a read error should carry just its errno, with value 0. Successful reads and the other failures must report what they do today.

The problem is in what readRecordingLayout leaves behind when it returns a failure. It sets the scalar fields of the layout at the start, but it does not touch layout.channels there. The loop over the table then decodes one descriptor straight into layout.channels[i], checks it, and calls deriveCounts before it looks at the next one. A refused descriptor therefore ends the loop in the middle of the array, with some entries finished, one half finished, and the rest untouched.

This also contradicts the declaration of ChannelDescriptor, whose comment says that the derived fields are filled once the table has passed its checks. In the present loop they are filled once that single descriptor has passed, whatever comes later. The layout is passed in by reference and channelCount already holds the header's count, so code that walks the channels after a failure finds entries that look valid. The binary reader passes its layout_ member, which outlives the call, while the identification code only asks whether the result failed.

Take a header that announces three channels. The first two have width code 1 and dividers 2 and 3, and the third has width code 5. Today the call returns RECREAD_E_WIDTH_CODE for channel 3 with value 5, which is right. However, channels[0] and channels[1] are left with scanDivider 6 and sampleWidth 2, and channels[2] is left with widthCode 5 and no derived figures, while rows is still 0. With the new lines the returned failure is identical, but all three entries hold the defaults of ChannelDescriptor, so scanDivider, sampleWidth and widthCode are 0.

The second weakness is in readFailure. It receives one value and puts it into the result whether the part was truncated or the read itself failed. For the table that value is layout.channelCount, which is documented as the detail of RECREAD_E_TABLE_TRUNCATED. For RECREAD_E_READ the documented detail is the errno alone. The same status therefore carries 0 when the header read fails and the descriptor count when the table read fails, and nothing tells the two meanings apart.

With three announced channels and a table read that fails with EIO, the present code returns RECREAD_E_READ with systemError EIO and value 3. The new code returns the same status and errno with value 0. If the file merely ends inside the table, error is 0, and the result stays RECREAD_E_TABLE_TRUNCATED with value 3. I rename the parameter to truncatedValue so that its scope is plain at the definition. The two call sites keep their arguments.

For the layout, I check the whole table before storing anything from it. A small function, checkTable, decodes each descriptor into a local and passes it to checkDescriptor, returning the first failure in table order. The channel number is still i + 1 and the order of the checks is unchanged, so when several descriptors are bad, the one reported is the same as before. Only after checkTable succeeds does the function write anything from the table to layout.channels.

I considered keeping the single loop and clearing the array on the failure path. That works, but it means writing figures and then taking them back, and any later exit added to the loop would have to remember to do the same. Decoding everything into the layout first and checking it there would still leave the stored fields of a refused table behind. Decoding twice costs little, because a table has at most 255 descriptors and decoding only picks a few bytes out of each.

Checking first does not help with entries left over from an earlier use of the same layout, so the reset at the start has to cover the array too. I move the reset into clearLayout, which sets the scalar fields as today and gives every element of channels its default value. I assign element by element rather than assigning a fresh RecordingLayout, because that could put a temporary with 255 descriptors on the stack beside the table buffer. One side effect is that after a success the entries past channelCount are also defaults instead of leftovers.

Once the checks are done beforehand, the loop that stores and derives has no early exit. The separate second loop for rows and truncatedChannels is then no longer needed, because those totals can be taken right after deriveCounts. They are computed from the same sampleCount and declaredSamples with the same expressions, so a successful read gives the same totals. On a failure they stay 0, as they do today.

The edges are simple. With channelCount 0, both checkTable and the storing loop do nothing and the call succeeds with rows 0. If the header cannot be read, the function returns right after the reset, so the layout has the file size and nothing else. A failure in the table comes after the header's fields are set, so baseRate and channelCount remain those of the header, as the declaration promises. No signature outside this file's own helpers changes.

A test should read a good recording into a layout, then read one whose last descriptor is refused into the same layout. It should expect the status, channel and value of today, the header's channelCount and baseRate, and default values in every element of channels. The same test with a zero divider covers the other check. A table that ends early should still give the announced count as its value. The value 0 of a failed table read needs a way to make readAt fail with an errno, which probably has to be arranged in the test's environment.

@@ -19,6 +19,17 @@
     return channel;
 }
 
+// Forgets what layout held, its channels included, so that a failure leaves no figures of an earlier recording.
+void clearLayout(RecordingLayout& layout, std::int64_t fileSize) noexcept {
+    layout.baseRate = 0;
+    layout.rateDivisor = 0;
+    layout.channelCount = 0;
+    layout.truncatedChannels = 0;
+    layout.rows = 0;
+    layout.fileSize = fileSize;
+    for (ChannelDescriptor& channel : layout.channels) channel = ChannelDescriptor{};
+}
+
 ReadFailure layoutFailure(int status, int channel, long long value) noexcept {
     ReadFailure failure;
     failure.status = status;
@@ -28,10 +39,11 @@
     return failure;
 }
 
-// A short read is a truncated part; a failed one is a read error with its errno.
-ReadFailure readFailure(int truncatedStatus, int error, long long value) noexcept {
-    if (error == 0) return layoutFailure(truncatedStatus, 0, value);
-    ReadFailure failure = layoutFailure(RECREAD_E_READ, 0, value);
+// A short read is a truncated part, with truncatedValue as its detail; a failed
+// one is a read error, whose only detail is its errno.
+ReadFailure readFailure(int truncatedStatus, int error, long long truncatedValue) noexcept {
+    if (error == 0) return layoutFailure(truncatedStatus, 0, truncatedValue);
+    ReadFailure failure = layoutFailure(RECREAD_E_READ, 0, 0);
     failure.systemError = error;
     return failure;
 }
@@ -40,6 +52,15 @@
 ReadFailure checkDescriptor(const ChannelDescriptor& channel, int number) noexcept {
     if (channel.widthCode >= 3) return layoutFailure(RECREAD_E_WIDTH_CODE, number, channel.widthCode);
     if (channel.dividerA == 0 || channel.dividerB == 0) return layoutFailure(RECREAD_E_SCAN_DIVIDER, number, 0);
+    return ReadFailure{};
+}
+
+// The failure of the first descriptor, in table order, that does not pass its check; none when all pass.
+ReadFailure checkTable(const unsigned char* table, std::int32_t channelCount) noexcept {
+    for (int i = 0; i < channelCount; ++i) {
+        const ChannelDescriptor channel = decodeDescriptor(table + descriptorBytes * i);
+        if (ReadFailure failure = checkDescriptor(channel, i + 1); failure.failed()) return failure;
+    }
     return ReadFailure{};
 }
 
@@ -64,12 +85,7 @@
 }
 
 ReadFailure readRecordingLayout(const RecordingInput& input, RecordingLayout& layout) noexcept {
-    layout.baseRate = 0;
-    layout.rateDivisor = 0;
-    layout.channelCount = 0;
-    layout.truncatedChannels = 0;
-    layout.rows = 0;
-    layout.fileSize = input.size();
+    clearLayout(layout, input.size());
     unsigned char header[recordingHeaderBytes];
     int error = 0;
     if (!input.readAt(header, sizeof header, 0, &error)) return readFailure(RECREAD_E_HEADER_TRUNCATED, error, 0);
@@ -83,15 +99,14 @@
     if (!input.readAt(table, tableBytes, recordingHeaderBytes, &error)) {
         return readFailure(RECREAD_E_TABLE_TRUNCATED, error, layout.channelCount);
     }
+    // No channel is stored before the whole table has passed: a refused table leaves only the header's figures.
+    if (ReadFailure failure = checkTable(table, layout.channelCount); failure.failed()) return failure;
+
     // The two bytes after the table are not needed: every block is reached by its own position.
     for (int i = 0; i < layout.channelCount; ++i) {
         ChannelDescriptor& channel = layout.channels[i];
         channel = decodeDescriptor(table + descriptorBytes * i);
-        if (ReadFailure failure = checkDescriptor(channel, i + 1); failure.failed()) return failure;
         deriveCounts(channel, layout.channelCount, layout.fileSize);
-    }
-    for (int i = 0; i < layout.channelCount; ++i) {
-        const ChannelDescriptor& channel = layout.channels[i];
         layout.rows = std::max(layout.rows, channel.sampleCount);
         if (channel.sampleCount < channel.declaredSamples) ++layout.truncatedChannels;
     }
